The key columns of SoldItems, GuestGrounds and PermitHolders are each listed in an array, while a separate hand-written loop count decides how many are used. If the two disagree, nothing reports it. A count that is too low silently drops a key value, and one that is too high reads past the array. A mismatch between a column list and the key values the lookup promises should stop the build, with a message that says what is wrong, because forms pick key values by number. The three lookups must keep the keys they have today.

SoldItems, GuestGrounds and PermitHolders all work the same way: a local array of column names, then a loop that calls Key(i + 1, ...) for each name. The loop bound is a literal, 4 in SoldItems and PermitHolders and 6 in GuestGrounds, and nothing ties it to the array. The comment above SoldItems admits this by saying that the loop count has to match the array. At present all three counts are right, so the lookups are correct. The weakness is that the next person to change a column list gets no help.

There are two ways to get it wrong, and both are quiet. If someone adds a fifth name to the keys array in SoldItems and leaves the bound at 4, the loop stops after "typ_platby" and the new column is never set. TLookupRow documents that a key value stays invalid when its key column is not set, so a form would simply receive an empty value. If someone removes a name, or forgets a comma, the loop runs past the end of the array, which is undefined behaviour. The comma case is easy to miss: "denna" "tyzdenna" compiles as the single string "dennatyzdenna", so prices holds five entries while the loop still reads six.

Deducing the bound from the array would be the smallest step, for instance with a range-based loop and a counter. That removes the read past the end, but it does not report a mistake. With the missing comma, GuestGrounds would set five columns, one of them with a name that probably does not exist, and the three foreign prices after it would move down by one key value. The header promises key values 2 to 7 for this lookup and 2 to 5 for the other two. That promise is what callers depend on, so it should be stated in the code and compared with the array.

I therefore put the loop into one file-local function template, WithKeyColumns. It takes the last key value as an explicit template argument and deduces the array length. Key index n is key value n + 1 and these lists start at index 1, so a list that ends at key value L must have L - 1 columns. Two static_asserts cover too few and too many columns separately, because the likely causes differ and each message can name its own. A third compares L with TLookupRow::KeyCount, which is 9, so a list that outgrows the row is refused as well.

A compile-time check suits this better than a runtime one. The arrays are literals and their lengths are known when the file is compiled, so a warning or an exception would only postpone the report until someone opens the form concerned. It also costs nothing at run time and adds no failure path that callers such as the permit entry combos would have to handle.

For the present lists the results do not change. SoldItems passes four columns with 5 as the last key value, and the loop sets "cena" at index 1 through "typ_platby" at index 4, as it does now. If a fifth name is added and the 5 is left alone, today's code ignores that name, whereas the new code does not compile and says that there are more columns than key values. With the missing comma in prices, the array length is 5 where 7 requires 6, and the message for too few columns mentions the comma.

In GuestGrounds the order of steps matters. The six price keys are set before the owner is tested, and the comment there says so. I keep the keyed source in the grounds variable ahead of that test, so both the 1=0 result and the filtered one still carry the price keys. The comment on SoldItems about matching the loop count stops being true and has to go.

The check counts columns; it cannot notice two names that have changed places, or a misspelt one. A test should therefore pin the order: KeyColumn(1) to KeyColumn(4) for SoldItems and PermitHolders, and KeyColumn(1) to KeyColumn(6) for GuestGrounds, both with a valid owner and with an invalid one. The static_asserts themselves need no runtime test, since the three calls only compile while the counts agree.

@@ -7,17 +7,35 @@
 #include "registers/permits/PermitLookups.h"
 #include "registers/common/Lookups.h"
 
+namespace {
+
+// Sets `columns` as the key values 2 to LastKeyValue of `source`, in array order. The last key
+// value is stated apart from the array because the forms read key values by number: a column left
+// out, one too many, or two names joined by a missing comma then stops the build.
+template <int LastKeyValue, int Count>
+TLookupSource WithKeyColumns(TLookupSource source, const char* const (&columns)[Count]) {
+  static_assert(LastKeyValue <= TLookupRow::KeyCount,
+                "LastKeyValue is above TLookupRow::KeyCount, the number of key values a lookup row holds");
+  static_assert(Count >= LastKeyValue - 1,
+                "too few columns for key values 2 to LastKeyValue: "
+                "one is left out or a comma between two names is missing");
+  static_assert(Count <= LastKeyValue - 1,
+                "too many columns for key values 2 to LastKeyValue: "
+                "remove the surplus ones or raise LastKeyValue");
+  for (int i = 0; i < Count; ++i)
+    source.Key(i + 1, QString::fromLatin1(columns[i]));
+  return source;
+}
+
+}  // namespace
+
 TLookupSource Valuables(int year) {
   return OfYear(PriceItems().Key(1, QStringLiteral("cena")).Key(2, QStringLiteral("odvod_jux")), year);
 }
 
-// Keys 1 to 4 get the four columns in array order, so the loop count has to match the array.
 TLookupSource SoldItems() {
-  TLookupSource items = PriceItems();
   const char* const keys[] = {"cena", "odvod_jux", "doplnkovy_udaj", "typ_platby"};
-  for (int i = 0; i < 4; ++i)
-    items.Key(i + 1, QString::fromLatin1(keys[i]));
-  return items;
+  return WithKeyColumns<5>(PriceItems(), keys);
 }
 
 // Searching goes through the shadow column of the distinct full names.
@@ -52,10 +70,8 @@
 }
 
 TLookupSource GuestGrounds(const QVariant& owner, int year) {
-  TLookupSource grounds = Grounds();
   const char* const prices[] = {"sezonna", "denna", "tyzdenna", "sezonna_cudzi", "denna_cudzi", "tyzdenna_cudzi"};
-  for (int i = 0; i < 6; ++i)
-    grounds.Key(i + 1, QString::fromLatin1(prices[i]));
+  TLookupSource grounds = WithKeyColumns<7>(Grounds(), prices);
   // An invalid owner gives the always-false condition 1=0, so the lookup is empty rather than
   // showing every organisation's grounds. The six price keys are set first in either case.
   if (!owner.isValid()) return grounds.Where(QStringLiteral("1=0"));
@@ -80,11 +96,8 @@
 TLookupSource PaymentSources() { return ByName(QStringLiteral("c_zdroje_uhrad")); }
 
 TLookupSource PermitHolders() {
-  TLookupSource persons = Persons();
   const char* const keys[] = {"skupina_1", "datum_narodenia", "cislo_legitimacie", "brigada_vyzadovat"};
-  for (int i = 0; i < 4; ++i)
-    persons.Key(i + 1, QString::fromLatin1(keys[i]));
-  return persons;
+  return WithKeyColumns<5>(Persons(), keys);
 }
 
 TLookupSource CatchMethods() {
